GetStringWidth and GetStringWidthByFont count a line feed as one more character on the same line, although the sprite font starts a new line there. Text of several lines therefore measures too wide to centre or fit. Report the widest line's width, and keep single-line results unchanged.

GetStringWidthByFont walks the bytes of the text and adds each one to a single running total: `g.w + font.spacing` when the glyph is present, otherwise `font.gap`. A line feed gets no special treatment, so it normally costs one gap and the following line is added to the one before it. DrawFontString draws differently: it splits the text at line feeds and places each line by its own width. Measurement and drawing therefore disagree as soon as a text has two lines.

Take spacing -1, gap 5, and glyphs 10 and 12 wide separated by a line feed. The present loop gives 9 + 5 + 11 = 25, while the wider line is only 11, so a caller that offsets by half the width moves the text by 12.5 instead of 5.5. With the new loop the result is 11. The same two glyphs side by side give 20 before and after.

I handle this inside the loop instead of asking callers to split their text, because the signature and the unscaled texel unit can stay as they are and GetStringWidth gets the same behaviour by forwarding. At a line feed the finished line is compared with the widest so far and the total restarts at 0; the last line is compared on return. The line feed is tested before the glyph lookup, so an entry for code 10 in the font tables no longer adds width, which matches a character that only breaks the line.

Starting the maximum at 0 would alter one existing result: a single glyph 1 wide with spacing -2 measures -1 today and would become 0. I start from the lowest float instead, so single-line totals come back exactly as before, and an empty string still gives 0. A trailing line feed adds an empty line of width 0, so a 10-wide glyph followed by one gives 9 instead of 14. A test should pin the two-line case with the wider line first and then last, the trailing line feed, and an unchanged single line.

@@ -8,7 +8,9 @@
  */
 #include "D3DGlide/car_draw/text_print.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Core/runtime/app.h"
 #include "D3DGlide/common_for_new_render.h"
@@ -104,16 +106,25 @@
 }
 
 // Sums unscaled texel widths, with the spacing added after the last glyph too. With spacing -1 and
-// gap 5, glyphs 10 and 12 wide around a space without a glyph give 9 + 5 + 11 = 25.
+// gap 5, glyphs 10 and 12 wide around a space without a glyph give 9 + 5 + 11 = 25. A line feed
+// starts a new line, as in DrawFontString, and the widest line counts: with a line feed in place
+// of that space the result is 11.
 float GetStringWidthByFont(const char* text, int slot) {
     if (!text || slot < 0 || slot >= kFontSlots) return 0.0f;
     const FONT_DATA& font = fontdata[slot];
     float width = 0.0f;
+    // Not 0, because a negative spacing can make the total of a single line negative.
+    float widest = std::numeric_limits<float>::lowest();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            continue;
+        }
         const FONT_GLYPH& g = font.glyphs[*p];
         width += g.present ? float(g.w + font.spacing) : float(font.gap);
     }
-    return width;
+    return std::max(widest, width);
 }
 
 float GetStringWidth(const char* text) { return GetStringWidthByFont(text, current_font); }
